The browse screen tests compare the whole terminal before and after (alternate screen, cursor, every setting) only when a signal ends the browser from the plain list. A browser that exits any other way with the cursor hidden or a setting changed could still pass. Every browse test that waits for the browser's result should make that comparison, and the listed signals should also be tested while a filter is being typed.

`result()` waits until the file at `done()` exists and returns its text. It says nothing about the terminal beyond what that text holds. The stronger checks sit at the end of the parameterised signal test: `screen_and_cursor()` must be `"0 1"`, and the contents of `stty_before()` and `stty_after()` must match. Any other test that only compares the return value of `result()` therefore misses a hidden cursor or a changed setting that the recorded text does not mention.

I move those checks into `result()`, because that is the point where a test knows the browser has ended. A separate helper that each test has to call would work too, but a new browse test could easily forget it, which is the very gap I am closing. The signal test then needs only its comparison with `expected`, and it loses nothing, since the same conditions are now checked inside the call it already makes. The check that `before` is not empty moves along with the others, as two missing or empty files would otherwise compare equal.

Take a browser that ends but leaves its cursor hidden. Under the present lines `result()` returns the recorded text and never looks at the pane, so a test that expects that text passes. Under the new lines `screen_and_cursor()` gives `"0 0"`, the wait for `"0 1"` never succeeds, and the test fails with the actual value in its message. Likewise, if the browser left echo off, the two `stty` files would differ and `EXPECT_EQ` would report it. For SIGTERM with everything restored, the returned text is still `"EXIT=143\nicanon\n"`, so the existing expectation holds.

One detail is timing. The done file can exist before tmux has processed the last bytes the browser wrote to the pane, so an immediate query might still see the old state. I use `eventually` for the pane's flags. This does not hide a browser that fails to restore the terminal, because by then it has ended and cannot write the missing sequences later. The `stty` files need no such wait provided the pane's shell writes them before the done file appears, which is probably the case, since the signal test already reads them straight after `result()`.

The signal cases should also cover filter mode, where keys are taken as text and the input handling probably follows a different path. I add a second `TEST_P` on `BrowseTmuxEnding`, so it runs with the same signals and the same expected results. It types `sec`, waits for ` /sec_`, confirms that the pane is on the alternate screen, and then sends the signal. I do not assert the cursor flag before the signal, because what matters here is the state afterwards. The test should pin down both the exit by the signal and the restored terminal, and `result()` now covers the latter.

@@ -370,8 +370,16 @@
     if (shell.empty() || shell.find_first_not_of("0123456789") != std::string::npos) return 0;
     return first_child(static_cast<pid_t>(std::stol(shell)));
   }
+  // What the pane's shell recorded once the browser ended. However it was
+  // left, the terminal must be as it was found: the alternate screen left,
+  // the cursor shown, every setting as before.
   std::string result() {
     EXPECT_TRUE(eventually([&] { return fs::exists(done()); }));
+    // tmux may still be reading the browser's last output.
+    EXPECT_TRUE(eventually([&] { return screen_and_cursor() == "0 1"; })) << screen_and_cursor();
+    const std::string before = slurp(stty_before());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(slurp(stty_after()), before);
     return slurp(done());
   }
 
@@ -470,10 +478,20 @@
   ASSERT_GT(child, 0) << "the pane's shell has no child: the browser is not running";
   ASSERT_EQ(::kill(child, sig), 0);
   EXPECT_EQ(result(), expected);
-  EXPECT_EQ(screen_and_cursor(), "0 1");
-  const std::string before = slurp(stty_before());
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(slurp(stty_after()), before);
+}
+
+// The same while a filter is being typed, when keys are taken as text.
+TEST_P(BrowseTmuxEnding, GivesTheTerminalBackWhileAFilterIsTyped) {
+  const auto [sig, expected] = GetParam();
+  start();
+  ASSERT_TRUE(screen_has(" quarnctl ext browse · 2 entries")) << screen();
+  keys({"/", "s", "e", "c"});
+  ASSERT_TRUE(screen_has(" /sec_")) << screen();
+  ASSERT_TRUE(screen_and_cursor().starts_with("1 ")) << "not on the alternate screen";
+  const pid_t child = browser_pid();
+  ASSERT_GT(child, 0) << "the pane's shell has no child: the browser is not running";
+  ASSERT_EQ(::kill(child, sig), 0);
+  EXPECT_EQ(result(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BrowseTmuxEnding,
